No test walks the bias wizard to its end when it is started with a method number outside the known ones. Add coverage showing that such a session, for a number too high and a negative one, still gets from the acknowledgements to a usable Finish button.

BiasWizard accepts a plain int, and its contract says that a value outside the known methods adds no measurement page. The known BiasMethod values run from BiasProbe = 0 to PanelMeter = 4, so 5 and -1 are the nearest values outside on either side. The private slots include pagesFollowTheMethod, which probably compares page titles for such values, but a correct list of pages does not prove that a user can click through them. The separate session at the end of nextFollowsTheSafetyChecks only confirms that Next starts disabled.

The unknown-method session matters because its route is different: with no measurement page, Preparation should lead straight to Evaluate. If the wizard wired its page order around a measurement page that is absent here, the session could stall or end early even though each page exists. I want the test to go through the real buttons, since that is what exercises the page order and the completeness of each page together.

I prefer a slot of its own to turning nextFollowsTheSafetyChecks into a data-driven test. That slot also covers clearing a box and starting afresh, and repeating those checks for each method would add little. A short loop over 5 and -1 is enough here. A fresh wizard for each value keeps one session's ticked boxes out of the next.

For method 5, the present slots give no outcome for the walk, because none performs it. With the new slot, two rounds of ticking wizardCheck and clicking Next must arrive at the title "Evaluate" with Finish enabled, and -1 must give the same result. The test should pin down both the title and the button state: the title shows that the second Next went to the right page, and the button state shows that the session can be completed there. A missing checkbox should fail with the method and page number, so that the failing case is clear without a data row name. The wizard itself needs no change.

@@ -26,6 +26,7 @@
     void pagesFollowTheMethod_data();
     void pagesFollowTheMethod();
     void nextFollowsTheSafetyChecks();
+    void unknownMethodReachesFinish();
     void acknowledgementsFitInTheTheme();
     void guidanceFitsTheAmp_data();
     void guidanceFitsTheAmp();
@@ -154,6 +155,28 @@
     QVERIFY2(!again.button(QWizard::NextButton)->isEnabled(), "a new session must be acknowledged afresh");
 }
 
+void TestBiasWizard::unknownMethodReachesFinish()
+{
+    // No measuring page follows the acknowledgements here, so the second Next must lead straight
+    // to Evaluate.
+    for (int method : {5, -1}) {
+        BiasWizard wizard(method);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        for (int page = 0; page < 2; ++page) {
+            auto* check = wizard.currentPage()->findChild<QCheckBox*>(QStringLiteral("wizardCheck"));
+            QVERIFY2(check, qPrintable(QStringLiteral("method %1: no acknowledgement box on page %2")
+                                           .arg(method)
+                                           .arg(page)));
+            QTest::mouseClick(check, Qt::LeftButton);
+            QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+        }
+        QCOMPARE(currentTitle(wizard), QStringLiteral("Evaluate"));
+        QVERIFY2(wizard.button(QWizard::FinishButton)->isEnabled(),
+                 qPrintable(QStringLiteral("method %1: Finish should be enabled").arg(method)));
+    }
+}
+
 void TestBiasWizard::acknowledgementsFitInTheTheme()
 {
     // The theme is read from the Qt resource system, so the test binary must have the resource
